The recovery phrase codec represents one bit string in two ways. Encoding reads it from the entropy and the digest separately. Decoding spreads it out at one byte per bit, repacks the entropy, and then checks the checksum bit by bit. The bit order and the checksum rule are therefore written out twice, and a maintainer has to prove that the two versions agree.

Please make both directions work on the same compact layout, with the bit order and the checksum rule each stated once. Phrases, decoded bytes, errors and the wiping of key bits must stay as they are.

The codec's two directions are meant to be mirror images, but the code does not show it. In `mnemonicWords`, the bit string never exists as a value. A lambda named `bit` picks either `entropy` or `digest` depending on whether the index is below `entropyBits`. In `entropy`, the string does exist, but as a `Bytes` with one element per bit, which is later folded back into real bytes.

Two rules are duplicated as a result. The first is the bit order: `bitAt` reads with a shift of `7 - index % 8`, while the decoder sets bits with its own `1U << (7 - i % 8)`. The second is the checksum: the encoder takes digest bits by offset inside the lambda, and the decoder compares digest bits by offset in a separate loop. The copies agree today, so this is not a wrong result that needs correcting. The problem is that the agreement has to be worked out by reading both functions.

The natural common form is the one the format itself describes: the entropy bytes, followed by one byte that carries the checksum in its high bits. One byte is always enough. The checksum has one bit per 32 bits of entropy, so it is 4 bits for 16 bytes of entropy and 8 bits for 32 bytes. Both functions can hold this in a buffer called `packed`, which is 17 bytes for 12 words and 33 bytes for 24 words. The decoder's present buffer needs 132 and 264 bytes for the same phrases.

For the bit order I want a single function, `bitMask`, that turns an index into a mask within its byte. `bitAt` reads through it and a small `setBit` writes through it, so reading and writing cannot drift apart. For the checksum, `checksumByte` hashes the entropy and keeps the top `entropy.size() / 4` bits of the first digest byte, with zeros below. The encoder appends that byte and the decoder compares against it.

I considered keeping the decoder's expanded buffer and only sharing the write mask. That would leave the repacking loop and the separate checksum loop in place, and those are most of the awkwardness. A rolling accumulator that emits a byte whenever eight bits are ready would avoid random indexing, but it would give the two directions different shapes again. Indexing with `group * 11 + i` on both sides keeps them visibly symmetrical.

Take 16 zero bytes and suppose the digest starts with 0x5C. At present, the twelfth word covers bits 121 to 131: seven zeros from `entropy`, then four bits from `digest`, 0101, so its position is 5. With the packed layout, `checksumByte` masks 0x5C with 0xFF0 and yields 0x50, which becomes byte 16. Reading bits 121 to 131 from `packed` gives the same seven zeros and 0101, so the position is again 5.

For decoding, take a second word whose position is 1025, which is 10000000001 in binary. The present code stores ones at elements 11 and 21 of `bits`, and the later loop turns them into 0x10 in byte 1 and 0x04 in byte 2. The new code calls `setBit` for indices 11 and 21 and sets exactly those two masks directly in `packed`. The final bytes are identical, and no repacking pass is needed.

The checksum comparison can become a single byte comparison only because the unused low bits are zero on both sides. The decoder's buffer starts zeroed, and for 12 words the last written index is 131, which leaves the low four bits of byte 16 untouched. `checksumByte` clears the same four bits. For 24 words the whole byte is in use and the mask keeps all of it. The length checks at the top of each function restrict the sizes, so the shift in `checksumByte` stays between 0 and 4.

The wiping has to survive the change. The decoder's buffer is sized once and stays under `WipeOnExit`, and the encoder's new buffer, which now holds a copy of the entropy, is reserved whole and guarded in the same way. There is one trap here: returning `packed` itself from the decoder would be wrong, because the compiler may construct it in place as the result, and the guard would then zero the value the caller receives. So `out` stays a separate copy of everything except the last byte, and it is still zeroed explicitly before the throw when the checksum does not match.

Callers should notice nothing. The key manager encodes its stored key and decodes words that a user supplies, and both calls keep their signatures. The order of failures is also preserved: a wrong word count is rejected first, then an unknown word at its turn in the loop, and the checksum last, all with `invalidRecoveryPhrase`. Normalisation of each word is the same; only the loop changes, from iterating over words to iterating over an index, because the write needs the group number.

The existing tests already cover known phrases in both directions, round trips, and upper-case and full-width input, which is the right coverage for a rewrite that preserves results. The cases that matter most are the 12-word phrase, where half of the last byte is unused, and the 24-word phrase, where it is full. For each of these, a test should also pin that changing only a checksum bit in the last word is rejected, since that comparison takes a new form. The comment at the top names `bitAt` as the shared numbering, so it should be updated to describe the packed layout and `bitMask`.

@@ -1,8 +1,8 @@
 /*
  * Converts entropy to recovery words and back, by way of a bit string made of the entropy followed
- * by the first bits of its SHA-256 digest. Both directions check the input's size first and number
- * bits alike through bitAt, so they agree on the order; decoding recomputes the digest and rejects
- * words whose checksum bits differ.
+ * by the first bits of its SHA-256 digest. Both directions check the input's size first and hold
+ * the string in one layout, the entropy bytes and then a checksum byte, whose bits bitMask numbers.
+ * Decoding recomputes the checksum byte and rejects words that carry another one.
  */
 #include "core/store/keys/bip39.h"
 
@@ -17,9 +17,23 @@
 
 namespace {
 
-// Counts from the most significant bit: index 10 is byte 1, shifted right by 5.
+// Counts from the most significant bit: index 10 is in byte 1, under the mask 0x20.
+std::uint8_t bitMask(std::size_t index) {
+  return static_cast<std::uint8_t>(0x80U >> (index % 8));
+}
+
 bool bitAt(const Bytes& bytes, std::size_t index) {
-  return (bytes[index / 8] >> (7 - index % 8)) & 1U;
+  return (bytes[index / 8] & bitMask(index)) != 0;
+}
+
+void setBit(Bytes& bytes, std::size_t index) {
+  bytes[index / 8] |= bitMask(index);
+}
+
+// The first bits of the digest, one per 4 bytes of entropy, in the high bits of a byte; the bits
+// below them are zero. Entropy of an allowed length has 4 to 8 checksum bits.
+std::uint8_t checksumByte(const Bytes& entropy) {
+  return static_cast<std::uint8_t>(sha256(entropy)[0] & (0xFFU << (8 - entropy.size() / 4)));
 }
 
 template <std::size_t N>
@@ -40,21 +54,24 @@
 std::vector<std::string> BIP39English::mnemonicWords(const Bytes& entropy) {
   if (!allowed(allowedEntropyLengths, entropy.size())) throw PellaryCryptoError::invalidRecoveryPhrase();
 
-  const Bytes digest = sha256(entropy);
+  // The whole bit string: the entropy, then its checksum byte. Reserved whole, so no reallocation
+  // leaves a copy behind.
+  Bytes packed;
+  packed.reserve(entropy.size() + 1);
+  const WipeOnExit wipePacked(packed);
+  packed.insert(packed.end(), entropy.begin(), entropy.end());
+  packed.push_back(checksumByte(entropy));
   const std::size_t entropyBits = entropy.size() * 8;
   // One checksum bit per 32 bits of entropy: 16 bytes give 128 + 4 = 132 bits, exactly 12 groups
   // of 11. The size check above guarantees that no bits are left over.
   const std::size_t totalBits = entropyBits + entropyBits / 32;
-  auto bit = [&](std::size_t index) {
-    return index < entropyBits ? bitAt(entropy, index) : bitAt(digest, index - entropyBits);
-  };
 
   const auto& list = orderedWords();
   std::vector<std::string> out;
   out.reserve(totalBits / 11);
   for (std::size_t group = 0; group < totalBits / 11; ++group) {
     std::size_t position = 0;
-    for (std::size_t i = 0; i < 11; ++i) position = (position << 1) | (bit(group * 11 + i) ? 1U : 0U);
+    for (std::size_t i = 0; i < 11; ++i) position = (position << 1) | (bitAt(packed, group * 11 + i) ? 1U : 0U);
     out.push_back(list[position]);
   }
   return out;
@@ -64,34 +81,30 @@
   if (!allowed(allowedPhraseLengths, mnemonic.size())) throw PellaryCryptoError::invalidRecoveryPhrase();
 
   const auto& list = orderedWords();
-  // One byte a bit, so the key's bits can be wiped; reserved whole, so no
-  // reallocation leaves a copy behind.
-  Bytes bits;
-  bits.reserve(mnemonic.size() * 11);
-  const WipeOnExit wipeBits(bits);
-  for (const std::string& word : mnemonic) {
-    const std::string normalised = text::lowercased(text::nfkd(word));
+  // Undoes the 32 to 1 split: 12 words give 132 bits, of which 128 are entropy and 4 checksum.
+  const std::size_t entropyBits = mnemonic.size() * 11 * 32 / 33;
+  // The layout that mnemonicWords reads: the entropy, then the checksum byte. It holds the key's
+  // bits, so it is sized once and wiped.
+  Bytes packed(entropyBits / 8 + 1, 0);
+  const WipeOnExit wipePacked(packed);
+  for (std::size_t group = 0; group < mnemonic.size(); ++group) {
+    const std::string normalised = text::lowercased(text::nfkd(mnemonic[group]));
     // The list is sorted, so a binary search finds a word's position.
     auto found = std::lower_bound(list.begin(), list.end(), normalised);
     if (found == list.end() || *found != normalised) throw PellaryCryptoError::invalidRecoveryPhrase();
     const auto position = static_cast<std::size_t>(found - list.begin());
     // Highest bit first, mirroring how mnemonicWords builds a position.
-    for (int i = 10; i >= 0; --i) bits.push_back(static_cast<std::uint8_t>((position >> i) & 1U));
+    for (std::size_t i = 0; i < 11; ++i) {
+      if (((position >> (10 - i)) & 1U) != 0) setBit(packed, group * 11 + i);
+    }
   }
 
-  // Undoes the 32 to 1 split: 12 words give 132 bits, of which 128 are entropy and 4 checksum.
-  const std::size_t entropyBits = bits.size() * 32 / 33;
-  Bytes out(entropyBits / 8, 0);
-  for (std::size_t i = 0; i < entropyBits; ++i) {
-    if (bits[i] != 0) out[i / 8] |= static_cast<std::uint8_t>(1U << (7 - i % 8));
-  }
-  const Bytes digest = sha256(out);
-  // The entropy is complete but unconfirmed here, so it is wiped if a checksum bit differs.
-  for (std::size_t i = entropyBits; i < bits.size(); ++i) {
-    if ((bits[i] != 0) != bitAt(digest, i - entropyBits)) {
-      secureZero(out);
-      throw PellaryCryptoError::invalidRecoveryPhrase();
-    }
+  // A copy, because packed itself is wiped when the function returns.
+  Bytes out(packed.begin(), packed.end() - 1);
+  // The entropy is complete but unconfirmed here, so it is wiped if the checksum differs.
+  if (checksumByte(out) != packed.back()) {
+    secureZero(out);
+    throw PellaryCryptoError::invalidRecoveryPhrase();
   }
   return out;
 }
